A schedule case that is added to the variant but forgotten in this file still compiles, and the mistake is silent. The account is written as manual, no next slot is found for it, and no gap warning is given. Neither reader, from JSON or from the account columns, reminds anyone that a new case needs its kind word. Make such an omission stop the build in writing, in both readers, in the next-slot search and in the gap warning. The five present cases must keep their JSON, slots and warnings exactly, because the engine and stored accounts depend on them.

The variant `Case` in `BackupSchedule` has five alternatives: `Interval`, `Daily`, `Weekly`, `Monthly` and `Manual`. Several functions have to know all five, and each has its own way of treating one it does not know. None of these ways is an error at compile time, so correctness after a change to the variant rests on somebody remembering every place.

`write` is the clearest example. It visits the variant with one generic lambda and picks the branch with `if constexpr`, and its last `else` takes whatever is not named above it. The comment there admits that a case added to the variant is written as manual unless it gets its own branch. That is the worst possible fallback, since the engine would then store an account that never backs up by itself, while the user chose something else.

`nextSlot` has the same weakness in another form. It tries `std::get_if` for `Daily`, `Weekly` and `Monthly`, and its last `else` returns `std::nullopt`. That is the right answer for `Interval` and `Manual`, but an unknown case gets it as well. The caller that computes the next backup turns an absent slot into `distantFuture()`, so a forgotten case would probably just look like a backup that is never due.

`warnsOfGaps` lists the three alternatives that answer true, so anything else answers false. Suppose a yearly case were added and nothing here were touched. `write` would put `"manual"` under `"kind"`, `nextSlot` would return nothing, and `warnsOfGaps` would say that there is no gap to warn about, although a year between backups is exactly such a gap. The three answers would contradict one another, and the compiler would accept all of them.

For these three functions I want `std::visit` with one lambda per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing lambda is a compile error at the place that needs attention. The small `Overloaded` template joins the lambdas into one visitor by inheriting from them and bringing in their call operators. I give it an explicit deduction guide, because some compilers that are otherwise recent enough do not deduce template arguments for aggregates without one.

This only works if no lambda can accept a case meant for another one. The lambdas take `const Interval &`, `const Daily &` and so on, never `const auto &`, and the case structs do not convert to each other. A generic lambda at the end would bring back the silent fallback, so the comment on `Overloaded` says that none belongs there.

A smaller step would be to keep the `if constexpr` chain in `write` and put a dependent `static_assert` into its `else`. That would repair `write`, but `nextSlot` and `warnsOfGaps` decide at run time, through `get_if` and `holds_alternative`, and have no branch where such an assertion could sit. Using one mechanism for all three is easier to follow than one trick for the writer and another for the rest.

The bodies in `write` keep their keys and their order, which matters because `JsonOut` keeps keys in the order they are put. `weekly(2, 60)` gives `{"kind":"weekly","weekday":2,"time":60}` under the present branches, and the `Weekly` lambda makes the same three calls in the same order. `manual()` still writes only `"kind"`.

In `nextSlot` the visitor answers an optional `SlotRule`, which holds the time of day and, where the case has one, the weekday or the day of the month. `Interval` and `Manual` each say `std::nullopt` in their own lambda, so having no slot becomes a statement about that case instead of a leftover. I then unpack the rule into `time`, `weekday` and `monthDay`, the names that the rest of the function already uses, so the calculation of `hour` and `minute` and what follows need no change.

With `weekly(2, 60)` the present chain sets `time` to 60 and `weekday` to 2 and leaves `monthDay` empty, which makes `hour` 1 and `minute` 0. The new rule holds the same three values, and the same two divisions follow. With `interval(360)` the present chain falls to the last `else` and returns nothing, while the new code gets an empty rule from the `Interval` lambda and returns nothing at the `if (!rule)` check. `SlotRule` does no range check of its own, so an odd time or day reaches the later lines exactly as it does today.

The two readers need a different guard, because they start from a word and not from a value of the variant, so there is nothing to visit. In `fromColumns` the comment already says that an unmatched kind ends up as an interval, whereas `read` fails on it. For a new case, the first would therefore turn a stored schedule into an interval without a word, and the second would refuse a reply that is perfectly good. I put a `static_assert` on `std::variant_size_v<Case>` at the top of each, with a message that says what has to be added there.

I considered one shared function that maps words to cases for both readers. They differ in more than the unknown word, though: `read` fetches its values from the JSON by key, and should keep ignoring keys that the case does not use, while `fromColumns` receives all its values up front. A shared mapping would need a callback for fetching values and would hide two short, readable lists. The assertion counts the cases and does not check their words, so swapping one case for another would pass it, but then the removed type's name would already break the visitors.

Nothing that a caller can observe changes for the five present cases, and the signatures stay as they are, so the header is untouched. The file now uses `std::optional` and `std::variant` facilities directly in its own helpers, so I include both headers here instead of relying on the class header to bring them in.

Tests should pin the behaviour that must survive. The existing slot and column tests already exercise `nextSlot`, `fromColumns` and `warnsOfGaps`, and should pass unchanged. For `write` it would be worth checking the exact JSON text of all five cases, including the key order, if that is not done elsewhere. The new protection cannot be shown by an ordinary test; the way to check it is to add a sixth alternative temporarily and see the build stop in each of the five functions.

@@ -4,7 +4,9 @@
 #include "bridge/json_io.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace tolm {
 
@@ -17,38 +19,56 @@
 constexpr int kDefaultTime = 180;
 // Serves as weekday and as day of the month: Monday, or the 1st.
 constexpr int kDefaultDay = 1;
+
+// Joins one lambda per case into a visitor. std::visit does not compile while a case has no
+// lambda, so none of them may take `const auto &`: it would swallow a case added later.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What nextSlot looks for: a time of day, on any day or only on the weekday or day of the month
+// given.
+struct SlotRule {
+    int time = 0;
+    std::optional<int> weekday = std::nullopt;
+    std::optional<int> monthDay = std::nullopt;
+};
 } // namespace
 
 void BackupSchedule::write(JsonOut &out) const
 {
     std::visit(
-        [&out](const auto &value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, Interval>) {
+        Overloaded{
+            [&out](const Interval &value) {
                 out.put("kind", "interval");
                 out.put("minutes", value.minutes);
-            } else if constexpr (std::is_same_v<T, Daily>) {
+            },
+            [&out](const Daily &value) {
                 out.put("kind", "daily");
                 out.put("time", value.time);
-            } else if constexpr (std::is_same_v<T, Weekly>) {
+            },
+            [&out](const Weekly &value) {
                 out.put("kind", "weekly");
                 out.put("weekday", value.weekday);
                 out.put("time", value.time);
-            } else if constexpr (std::is_same_v<T, Monthly>) {
+            },
+            [&out](const Monthly &value) {
                 out.put("kind", "monthly");
                 out.put("day", value.day);
                 out.put("time", value.time);
-            } else {
-                // Takes whatever case is not named above, so a case added to the variant needs its
-                // own branch or it is written as manual.
-                out.put("kind", "manual");
-            }
+            },
+            [&out](const Manual &) { out.put("kind", "manual"); },
         },
         m_value);
 }
 
 BackupSchedule BackupSchedule::read(const JsonIn &in)
 {
+    // The words are matched by hand, so only the count can tell that one is missing.
+    static_assert(std::variant_size_v<Case> == 5, "read the kind of the new case here");
     const auto kind = in.req<std::string>("kind");
     if (kind == "interval")
         return interval(in.get<int>("minutes", kDefaultMinutes));
@@ -68,6 +88,8 @@
                                            std::optional<int> time, std::optional<int> weekday,
                                            std::optional<int> day)
 {
+    // A case without its word here would turn into an interval unnoticed.
+    static_assert(std::variant_size_v<Case> == 5, "match the kind of the new case here");
     // An absent kind compares unequal to each word and so reaches the interval at the end, where
     // read() would fail instead.
     if (kind == "manual")
@@ -83,20 +105,23 @@
 
 std::optional<Instant> BackupSchedule::nextSlot(Instant after, const Calendar &calendar) const
 {
-    int time = 0;
-    std::optional<int> weekday;
-    std::optional<int> monthDay;
-    if (const auto *value = std::get_if<Daily>(&m_value)) {
-        time = value->time;
-    } else if (const auto *value = std::get_if<Weekly>(&m_value)) {
-        time = value->time;
-        weekday = value->weekday;
-    } else if (const auto *value = std::get_if<Monthly>(&m_value)) {
-        time = value->time;
-        monthDay = value->day;
-    } else {
+    using Rule = std::optional<SlotRule>;
+    const Rule rule = std::visit(
+        Overloaded{
+            [](const Interval &) -> Rule { return std::nullopt; },
+            [](const Daily &value) -> Rule { return SlotRule{.time = value.time}; },
+            [](const Weekly &value) -> Rule {
+                return SlotRule{.time = value.time, .weekday = value.weekday};
+            },
+            [](const Monthly &value) -> Rule {
+                return SlotRule{.time = value.time, .monthDay = value.day};
+            },
+            [](const Manual &) -> Rule { return std::nullopt; },
+        },
+        m_value);
+    if (!rule)
         return std::nullopt;
-    }
+    const auto &[time, weekday, monthDay] = *rule;
     const int hour = time / 60;
     const int minute = time % 60;
     // 1439 gives 23:59 and passes, 1440 gives hour 24 and is refused. The sign is tested on time
@@ -126,8 +151,15 @@
 
 bool BackupSchedule::warnsOfGaps() const
 {
-    return std::holds_alternative<Weekly>(m_value) || std::holds_alternative<Monthly>(m_value)
-        || std::holds_alternative<Manual>(m_value);
+    return std::visit(
+        Overloaded{
+            [](const Interval &) { return false; },
+            [](const Daily &) { return false; },
+            [](const Weekly &) { return true; },
+            [](const Monthly &) { return true; },
+            [](const Manual &) { return true; },
+        },
+        m_value);
 }
 
 } // namespace tolm
